The page can choose the text, title and button set of a message dialog, but not what the buttons say. A question such as "Delete this download?" can only be answered with GTK's stock captions, and the file dialog's accept button is just as fixed. Let the page pass `okLabel` and `cancelLabel` to the message command, for the confirming and the declining button, and `okLabel` to the open command. Captions must appear exactly as written, underscores included. A missing or empty caption keeps the stock one, and the answers the page receives must not change.

The message command picks one of three `GtkButtonsType` values from `buttons`, and GTK then supplies the captions itself. The open command passes `nullptr` for both label parameters of `gtk_file_chooser_native_new`, so its accept button also gets a stock caption. A page that asks whether to delete something therefore has to explain in the message what OK or Yes will do. Nothing in the arguments the two commands read today lets it put the verb on the button.

For the message dialog I could create the dialog with no buttons and add my own with `gtk_dialog_add_button`. That would make this code responsible for button order and response codes, which the stock sets already settle. I prefer to keep the `GtkButtonsType` and change the caption of the button that belongs to a given response, found with `gtk_dialog_get_widget_for_response`. The response codes stay as they are, so the rule in the comment by the signal handler still holds: No, Cancel and closing the window give something other than YES or OK, and so answer false.

The file chooser is not a widget, so that lookup does not apply to it. Its constructor takes an accept label, though, and that is where `okLabel` belongs. I leave the cancel label at `nullptr`. Cancelling a chooser needs no special wording, and when GTK hands the dialog to a desktop portal, a custom cancel caption is probably not carried over. I would rather not offer an option that works on some desktops only.

Underscores need care. Both places treat an underscore in a label as the mark of a mnemonic, and a doubled one as a literal underscore. If the page sends `okLabel` as "Open my_clip", passing it straight through would show "Open myclip", with the c as the mnemonic. A small helper, `button_label`, doubles each underscore, so GTK receives "Open my__clip" and shows "Open my_clip". The price is that a page cannot define a mnemonic of its own, which seems right for plain text coming from a page. In `relabel` I also switch underline handling on explicitly, so that the doubling is correct whatever the button was set to before.

An empty caption would leave a blank button, so the helper treats an empty string like a missing one. This matches how the message command skips an empty title. A caption of the wrong type goes through `plugin_args::optional_string`, whose header promises a `std::runtime_error` for a bad argument. Both commands read the captions before any dialog is created, so such an error leaves no half-built widget behind. In the open command it is also raised before the reply is moved out of `inv`.

Take a message call with `buttons` "YesNo", `okLabel` "Delete" and `cancelLabel` "Keep". Under the present lines both captions are ignored and the dialog shows the stock Yes and No. With the new lines the button for `GTK_RESPONSE_YES` reads "Delete" and the one for `GTK_RESPONSE_NO` reads "Keep". Choosing "Delete" still gives the YES response, and "Keep" still gives NO.

With `buttons` "Ok" there is no declining button. If the page sends `cancelLabel` anyway, the lookup for `GTK_RESPONSE_CANCEL` returns null and `relabel` simply returns. I prefer this to an error, because a page may well build its arguments in one place and vary only `buttons`. The comments above the two commands describe the accepted arguments, so they have to name the new ones and say which button each caption goes on.

A test with a display should look up the buttons by response for each of the three sets and check their captions, with labels given, missing and empty. It should include one caption with an underscore and check that the displayed text has exactly one. It should also check that YES and OK still answer true after relabelling, and that a non-string `okLabel` is rejected without a dialog appearing. For the chooser, `gtk_file_chooser_native_get_accept_label` is enough: it should return null without `okLabel` and the text with doubled underscores otherwise.

@@ -97,13 +97,37 @@
   return GTK_MESSAGE_INFO;
 }
 
+// The caption the page asks for under `key`; nothing when it is missing or empty, which keeps
+// GTK's own. GTK takes an underscore in a button label as the mark of a mnemonic, so each one is
+// doubled to appear as the page wrote it.
+std::optional<std::string> button_label(const nlohmann::json& args, const char* key) {
+  auto text = plugin_args::optional_string(args, key);
+  if (!text || text->empty()) return std::nullopt;
+  std::string label;
+  for (char c : *text) {
+    if (c == '_') label += '_';
+    label += c;
+  }
+  return label;
+}
+
+// Changes the caption of the button that gives `response`; the response itself stays. A button
+// set without such a button (Ok has no Cancel) is left alone.
+void relabel(GtkDialog* dialog, gint response, const std::optional<std::string>& label) {
+  if (!label) return;
+  GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+  if (!button) return;
+  gtk_button_set_use_underline(GTK_BUTTON(button), TRUE);
+  gtk_button_set_label(GTK_BUTTON(button), label->c_str());
+}
+
 }  // namespace
 
 Plugin dialog_plugin() {
   Plugin p;
   p.name = "dialog";
-  // {multiple, directory, filters: [{name, extensions}], title, defaultPath}: a path, a list
-  // of paths (multiple) or null when cancelled.
+  // {multiple, directory, filters: [{name, extensions}], title, defaultPath, okLabel}: a path,
+  // a list of paths (multiple) or null when cancelled. okLabel is the accept button's caption.
   p.commands["open"] = [](Invocation& inv) {
     // Held by a unique_ptr until the signal is connected, so an exception while the arguments are
     // read frees it.
@@ -115,12 +139,13 @@
                             .value_or(pending->directory ? "Choose a folder" : "Open");
     auto default_dir =
         plugin_args::optional_path(inv.args, "defaultPath");  // before the dialog exists
+    auto ok_label = button_label(inv.args, "okLabel");        // likewise
     // A native chooser is not a widget, and no toplevel list keeps it alive: the reference
     // returned here does, until on_file_response drops it.
     GtkFileChooserNative* d = gtk_file_chooser_native_new(
         title.c_str(), inv.window ? inv.window->gtk() : nullptr,
         pending->directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
-        nullptr, nullptr);
+        ok_label ? ok_label->c_str() : nullptr, nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(d), pending->multiple);
     if (default_dir) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), default_dir->c_str());
     if (inv.args.is_object()) add_filters(GTK_FILE_CHOOSER(d), inv.args);
@@ -132,12 +157,15 @@
     g_signal_connect(d, "response", G_CALLBACK(on_file_response), pending.release());
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(d));
   };
-  // {message, title, kind: info|warning|error, buttons: Ok|OkCancel|YesNo}: true for Ok/Yes.
+  // {message, title, kind: info|warning|error, buttons: Ok|OkCancel|YesNo, okLabel, cancelLabel}:
+  // true for Ok/Yes. okLabel is the caption of Ok/Yes, cancelLabel that of Cancel/No.
   p.commands["message"] = [](Invocation& inv) {
     std::string message = plugin_args::string(inv.args, "message");
     std::string title = plugin_args::optional_string(inv.args, "title").value_or("");
     std::string kind = plugin_args::optional_string(inv.args, "kind").value_or("info");
     std::string buttons = plugin_args::optional_string(inv.args, "buttons").value_or("Ok");
+    auto ok_label = button_label(inv.args, "okLabel");
+    auto cancel_label = button_label(inv.args, "cancelLabel");
     GtkButtonsType b = buttons == "YesNo"      ? GTK_BUTTONS_YES_NO
                        : buttons == "OkCancel" ? GTK_BUTTONS_OK_CANCEL
                                                : GTK_BUTTONS_OK;
@@ -152,6 +180,9 @@
         gtk_message_dialog_new(inv.window ? inv.window->gtk() : nullptr, GTK_DIALOG_MODAL,
                                message_type(kind), b, "%s", message.c_str());
     if (!title.empty()) gtk_window_set_title(GTK_WINDOW(d), title.c_str());
+    const bool yes_no = b == GTK_BUTTONS_YES_NO;
+    relabel(GTK_DIALOG(d), yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK, ok_label);
+    relabel(GTK_DIALOG(d), yes_no ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL, cancel_label);
     auto* reply = new commands::Reply(std::move(inv.reply));
     // No, Cancel and closing the window all give a response other than YES or OK, and so answer
     // false. The unique_ptr frees the Reply allocated above.
